In `readCommandLine()`, the rule for where an option's value begins is spread over index arithmetic. The code that takes a value looks back at the character before it to recognise an equals sign, and it must tell a long option from a short one again. The lookup in the known options and the conversion of glued text to a path are also written out twice each. Please restructure this so that each rule stands in one place and can be read and checked alone. Accepted calls, stored values, their order and all error messages must stay exactly as they are.

The weak point is the contract of the `takeValue` lambda. It receives `glued_at`, an index into `text`, and has to work out from that index whether the user glued a value to the option. An index at the end of the text means two different things: for "-o" nothing is glued, while for "--output=" an empty value is glued. The index alone cannot tell these two apart.

That is why `long_with_equals` exists. It tests again whether `text[1]` is a dash and then looks at `text[glued_at - 1]` for an equals sign. The caller has just computed both facts: the long branch knows that it is handling a long option, and it knows whether `equals` is `std::string::npos`. It flattens this knowledge into a number, and the lambda reconstructs it from the characters.

Two concrete inputs show the present arithmetic. For "--output=a=b" the first equals sign stands at 8, so `glued_at` is 9, which is less than the size of 12, and the value is "a=b". For "--output=" the equals sign is again at 8 and `glued_at` is again 9, but the size is also 9. The size comparison fails, and only the look back at index 8 makes the value an empty path instead of the next argument.

The natural type for this is `std::optional<std::string_view>`. No value means that nothing is glued, an empty view means that an empty value was given, and anything else is the value itself. With that parameter `takeValue` only asks `if (glued)`. For "--output=a=b" the new code passes a view of "a=b", for "--output=" an empty view, and for "--output" `std::nullopt`. The stored results are the same as today.

Each form of option then gets one function that decides what is glued. `splitLongArgument()` cuts a long argument at its first equals sign into a name and an optional value. `gluedToLetter()` returns the rest of a bundle behind a letter, or nothing when the letter is the last one. For "-oFILE" and the letter at 1, the rest starts at 2 of 6 characters and is "FILE". For "-o" it would start at 2 of 2, so there is none.

The option that accepts a value only behind an equals sign also profits. At present that branch has its own conditional expression, which tests `equals` and builds one of two paths. With the optional view it becomes a single conversion of `given.glued.value_or(std::string_view())`. Both "--csv" and "--csv=" still store an empty path, as the comment above that branch promises, and "--csv=semicolon" still stores "semicolon".

The conversion to a path deserves a single home for another reason. Text has to go through `std::u8string` so that `std::filesystem::path` reads it as UTF-8 and not in the system's code page. The comment that says so stands at only one of the two conversions today. If somebody simplifies the other one to a plain string, nothing fails on POSIX, and the loss would probably show only on Windows. `utf8Path()` keeps the conversion and its reason together.

I keep the glued part as a view and convert it only when it is stored. Having `splitLongArgument()` return a finished path would look tidier, but it would also convert text that is then thrown away, as for an unknown option or one that takes no value. Today those calls end without any conversion, and I want to keep it that way. The views point into `text`, which lives for the whole turn of the loop, so they stay valid as long as they are needed.

The two lookups become `knownByName()` and `knownByLetter()`. They keep the guards against an empty long name and against a short name of '\0', because a table entry may lack either. The first guard matters for "--=x", whose name is empty: it must remain an unknown option and not match an entry that has only a letter. Both functions still run to the end of the table, so a later entry with the same name wins, exactly as it does now.

`CommandLine::has()` repeats the comparison that `valueOf()` makes as well. The address of a stored value is never null, so `has()` can simply ask whether `valueOf()` found something. This agreement matters to callers: plaxit-list checks `has("csv")` and then dereferences `valueOf("csv")` without another test. With one function built on the other, the two cannot drift apart.

I considered turning the whole reader into a class with the position, the table and the outputs as members. That would rewrite the loop and its early returns for little gain, because the part that is hard to follow is the meaning of `glued_at` and not the loop. `takeValue` has to advance `i` when it uses the next argument, and a lambda that captures `i` by reference does this plainly. So the lambda stays, with a clearer parameter.

The error texts need care, since they are part of what users and probably the tests see. The long branch builds `shown` from two dashes and the name without its value, and uses it both for the message that an option takes no value and for the call of `takeValue`. For "--quiet=1", with an option that takes no value, the message remains "option '--quiet' takes no value". The message for an unknown long option still quotes the whole argument, including anything behind the equals sign.

No header has to change. `KnownOption`, `CommandLine` and the signature of `readCommandLine()` stay as they are, and the new helpers live in an unnamed namespace. `std::optional` and `std::string_view` already appear in the interface, so no further include is needed. Callers such as plaxit-map, which reads `valueOf("output")`, get the same pointer to the last value given.

The existing tests should pass without adjustment, which is the main check on a restructuring like this. The cases worth pinning, where they are not pinned yet, are the boundaries between no value and an empty one. "--output=" followed by another argument must store an empty path and leave that argument to be read on its own, while "--output" followed by the same argument must take it. Beside these belong "--output=a=b", "-oFILE", a bundle whose last letter takes a value, "--=x", and "--csv" with and without its equals sign.

@@ -27,11 +27,61 @@
   return value;
 }
 
+// An option given without a value still has an empty one stored, so valueOf() finds it too.
 bool CommandLine::has(std::string_view long_name) const {
-  for (const Option& option : options)
-    if (option.known->long_name == long_name) return true;
-  return false;
-}
+  return valueOf(long_name) != nullptr;
+}
+
+namespace {
+
+// `text` as a path. Built from char8_t, so the path is read as UTF-8 whatever the system's code
+// page.
+std::filesystem::path utf8Path(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The known option of that long name, or nullptr. Names must match in full. The test for an empty
+// long name keeps "--=x", whose name is empty, from matching an option that has only a short one.
+const KnownOption* knownByName(std::span<const KnownOption> known, std::string_view name) {
+  const KnownOption* found = nullptr;
+  for (const KnownOption& option : known)
+    if (!option.long_name.empty() && option.long_name == name) found = &option;
+  return found;
+}
+
+// The known option of that letter, or nullptr. An option without a short name has '\0' there,
+// which stands for no letter.
+const KnownOption* knownByLetter(std::span<const KnownOption> known, char letter) {
+  const KnownOption* found = nullptr;
+  for (const KnownOption& option : known)
+    if (option.short_name != '\0' && option.short_name == letter) found = &option;
+  return found;
+}
+
+// A long option as it was given, taken apart. Both parts point into the argument's text, which
+// must outlive them.
+struct LongArgument {
+  std::string_view name;  // without the dashes
+  // What stands behind the '=': empty text for "--output=", no value at all for "--output".
+  std::optional<std::string_view> glued;
+};
+
+// Only the first '=' splits: in "--output=a=b" it stands at 8, the name is the 6 characters from
+// 2, and the value is "a=b". REQUIRES: `text` begins with "--".
+LongArgument splitLongArgument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text.substr(2), std::nullopt};
+  return {text.substr(2, equals - 2), text.substr(equals + 1)};
+}
+
+// What is glued to the letter at `at` of a short option or a bundle: for the 'o' of "-oFILE" it is
+// "FILE", for that of "-o" or "-no" nothing. Points into `text`, as LongArgument does.
+std::optional<std::string_view> gluedToLetter(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return std::nullopt;
+  return text.substr(at + 1);
+}
+
+}  // namespace
 
 // One pass from left to right. `*line` is not cleared first, and after a false return it still
 // holds what was read before the fault.
@@ -51,19 +101,13 @@
       options_end = true;
       continue;
     }
-    // The value of an option that takes one: glued to it, or the next
-    // argument, kept as a path.
-    auto takeValue = [&](const KnownOption& option, std::size_t glued_at,
+    // Stores an option that takes a value, with the value glued to it or, where nothing is
+    // glued on, with the next argument, kept as a path.
+    auto takeValue = [&](const KnownOption& option, std::optional<std::string_view> glued,
                          std::string_view shown) -> bool {
-      // "--output=" gives an empty value, not the next argument.
-      const bool long_with_equals = text[1] == '-' && glued_at > 0 && text[glued_at - 1] == '=';
-      // `glued_at` equals the text's length when nothing is glued on: "-oFILE" has 2 of 6 and
-      // gives "FILE", "-o" has 2 of 2 and turns to the next argument.
-      if (glued_at < text.size() || long_with_equals) {
-        // Built from char8_t, so the path is read as UTF-8 whatever the system's code page.
-        line->options.push_back({&option, std::filesystem::path(
-                                            std::u8string(text.begin() + static_cast<std::ptrdiff_t>(glued_at),
-                                                          text.end()))});
+      // Glued text may be empty: "--output=" gives an empty value, not the next argument.
+      if (glued) {
+        line->options.push_back({&option, utf8Path(*glued)});
         return true;
       }
       if (i + 1 >= arguments.size()) {
@@ -76,16 +120,10 @@
       return true;
     };
     if (text[1] == '-') {
-      // Only the first '=' splits: in "--output=a=b" it stands at 8, the name is the 6 characters
-      // from 2, and the value is "a=b".
-      const std::size_t equals = text.find('=');
-      const std::string name = text.substr(2, equals == std::string::npos ? std::string::npos
-                                                                          : equals - 2);
-      const KnownOption* found = nullptr;
-      // Names must match in full. The test for an empty long name keeps "--=x", whose name is
-      // empty, from matching an option that has only a short one.
-      for (const KnownOption& option : known)
-        if (!option.long_name.empty() && option.long_name == name) found = &option;
+      const LongArgument given = splitLongArgument(text);
+      // As messages name the option: with its dashes, without its value.
+      const std::string shown = "--" + std::string(given.name);
+      const KnownOption* found = knownByName(known, given.name);
       if (found == nullptr) {
         *err = "unknown option " + inQuotes(text);
         return false;
@@ -93,20 +131,14 @@
       // Asked before takes_value, so such an option never uses up the next argument. "--csv" and
       // "--csv=" both store an empty path.
       if (found->takes_glued_value) {
-        line->options.push_back(
-            {found, equals == std::string::npos
-                        ? std::filesystem::path()
-                        : std::filesystem::path(std::u8string(
-                              text.begin() + static_cast<std::ptrdiff_t>(equals + 1),
-                              text.end()))});
+        line->options.push_back({found, utf8Path(given.glued.value_or(std::string_view()))});
       } else if (!found->takes_value) {
-        if (equals != std::string::npos) {
-          *err = "option '--" + name + "' takes no value";
+        if (given.glued) {
+          *err = "option '" + shown + "' takes no value";
           return false;
         }
         line->options.push_back({found, {}});
-      } else if (!takeValue(*found, equals == std::string::npos ? text.size() : equals + 1,
-                            "--" + name)) {
+      } else if (!takeValue(*found, given.glued, shown)) {
         return false;
       }
       continue;
@@ -114,15 +146,14 @@
     // Each letter is an option of its own until one takes a value: if only o takes one, "-nofile"
     // is n, then o with "file".
     for (std::size_t at = 1; at < text.size(); ++at) {
-      const KnownOption* found = nullptr;
-      for (const KnownOption& option : known)
-        if (option.short_name != '\0' && option.short_name == text[at]) found = &option;
+      const KnownOption* found = knownByLetter(known, text[at]);
       if (found == nullptr) {
         *err = "unknown option " + inQuotes(std::string{'-', text[at]});
         return false;
       }
       if (found->takes_value) {
-        if (!takeValue(*found, at + 1, std::string("-") + text[at])) return false;
+        if (!takeValue(*found, gluedToLetter(text, at), std::string("-") + text[at]))
+          return false;
         // The rest of this argument, or the whole next one, has just become the value, so no
         // letters are left to read.
         break;
